When a check in the scan fault tests fails, the output rarely says why. A failed stop check prints only false, a wrong number of message boxes prints only the number, and a wrong request count does not show the requests. Whoever reads it has to rerun the case by hand. A failed stop check should say whether the named request is missing or no stop followed it, and quote the scanner's log. The message box, request count and follow-up scan start checks should quote the boxes or the log that explain them. What passes or fails must stay the same.

These tests script a scanner fault and then check what the source does about it. The evidence for a failure already exists when a check runs: the recorder holds each message box with its caption and text, and ScannerLog() returns the request log. The checks throw that evidence away. StopFollows reduces the whole log to a bool, ExpectOneBox compares only recorder.boxes.size() before it returns, and the CountRequests checks compare two integers.

StopFollows is the worst of them, because its false has two different meanings. Either the tagged request never reached the scanner, so the script did not hit what the case intended, or the request is there and no function 6 request came after it. The first points to the test's script or to a changed request sequence, and the second to a source that does not stop the scanner. The local variable seen already tells the two apart at the end of the loop, but the present code returns plain false either way.

I make StopFollows return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the callers that wrap the function in EXPECT_TRUE need no change. The alternative is to keep the bool and stream the log at each call, but that repeats the text and still cannot say which of the two conditions failed, since only the function knows seen. The loop and its two find conditions stay as they are, so the same logs pass and the same logs fail.

Take the request F1.2 and a log whose only relevant line is "5 F1.2 0x8217", with no function 6 line after it. Today gtest reports that the actual value is false and the expected value is true. With the change, the same failure carries "no F6 request follows F1.2" and then the log lines. If the log holds no F1.2 line at all, the present output is identical to the first case, while the new text reads "the log has no request F1.2", again followed by the log.

For the boxes, suppose a fault shows two messages, one with the caption "SCANNERA3 Flatbed Scanner" and another after it. ExpectOneBox now reports that the size is 2 rather than 1 and returns, so neither text appears anywhere. With the change, the output adds "message boxes: 2" and one line for each box with its caption in brackets and its text. When no box came up, the count reads 0, and the scanner log beside it shows whether the scripted request was made, which is the next question in that situation.

ScanWorks has the same weakness. When the follow-up scan is refused, Enable returns something other than TWRC_SUCCESS, and the source has probably just shown a box that explains it. The wait for MSG_XFERREADY can fail in a similar way. Both checks therefore get the boxes and the log. A box that appears later, during the transfer, is quoted by the final check that recorder.boxes is empty, so the transfer check itself does not need the same text. The log in ScanWorks probably still holds the failed scan's requests as well, which is useful context there.

Cost and side effects deserve a look, since reading the log opens a file. gtest evaluates the operands streamed into an assertion only when that assertion fails, so LogText and BoxesText do nothing in a passing run. StopFollows builds its message only on the failing path, where it reads the log a second time. Neither helper sends a triplet to the source, so the condition code and the source state that other checks read are not disturbed.

No new test case is needed, because the fault cases themselves exercise the success path of StopFollows, and every expected value is unchanged. The failure texts are worth checking once by hand, by temporarily asking for a tag that no log contains. The comment above StopFollows also has to change: it speaks of a parameter `after` that the function does not have, and it should describe the new result.

@@ -49,29 +49,44 @@
         // A failed scan may leave the host counting the source as enabled, so it is disabled first
         // to get back to state 4.
         if (host.enabled) host.Disable();
-        ASSERT_EQ(host.Enable(false), TWRC_SUCCESS);
-        ASSERT_EQ(host.WaitForNotification(20000), MSG_XFERREADY);
+        ASSERT_EQ(host.Enable(false), TWRC_SUCCESS) << BoxesText() << LogText();
+        ASSERT_EQ(host.WaitForNotification(20000), MSG_XFERREADY) << BoxesText() << LogText();
         // Blocks of 1 MB; TWRC_XFERDONE means the whole image arrived.
         EXPECT_EQ(host.TakeAllMemoryBlocks(1 << 20), TWRC_XFERDONE);
         EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
-        EXPECT_TRUE(recorder.boxes.empty());
-    }
-
-    // Functions requested after the first request of function `after`.
-    bool StopFollows(const std::string& request) {
+        EXPECT_TRUE(recorder.boxes.empty()) << BoxesText();
+    }
+
+    // The scanner's request log, one line per entry, for failure messages.
+    std::string LogText() {
+        std::string text = "\nscanner log:";
+        for (const std::string& line : ScannerLog()) text += "\n  " + line;
+        return text;
+    }
+
+    // The message boxes recorded so far, captions in brackets, for failure messages.
+    std::string BoxesText() {
+        std::string text = "\nmessage boxes: " + std::to_string(recorder.boxes.size());
+        for (const RecordedBox& box : recorder.boxes) text += "\n  [" + box.caption + "] " + box.text;
+        return text;
+    }
+
+    // Whether a stop request (function 6) comes after `request`, a tag such as "F1.2".
+    ::testing::AssertionResult StopFollows(const std::string& request) {
         // Walks the log in order. Once a line carries the tag between spaces, such as " F1.2 ",
-        // the first line from there on with a function-6 request makes the result true. Without
-        // the tag, or without function 6 after it, the result is false.
+        // the first line from there on with a function-6 request makes the result a success.
+        // Otherwise the failure says whether the tag or the stop is missing, and quotes the log.
         bool seen = false;
         for (const std::string& line : ScannerLog()) {
             if (line.find(" " + request + " ") != std::string::npos) seen = true;
-            if (seen && line.find(" F6.") != std::string::npos) return true;
+            if (seen && line.find(" F6.") != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (seen ? "no F6 request follows " : "the log has no request ") << request << LogText();
     }
 
     void ExpectOneBox(const std::string& caption, const std::string& text) {
-        ASSERT_EQ(recorder.boxes.size(), 1u);
+        ASSERT_EQ(recorder.boxes.size(), 1u) << BoxesText() << LogText();
         EXPECT_EQ(recorder.boxes[0].caption, caption);
         EXPECT_EQ(recorder.boxes[0].text, text);
     }
@@ -131,7 +146,7 @@
         ExpectOneBox(fault.caption, fault.text);
         // No parameters request appears because the start failed at the inquiry or the status; the
         // check runs before ScanWorks adds requests to the log.
-        EXPECT_EQ(CountRequests(1), 0);  // no scan parameters after a failed start
+        EXPECT_EQ(CountRequests(1), 0) << LogText();  // no scan parameters after a failed start
         ScanWorks();
         host.CloseSource();
     }
@@ -182,7 +197,7 @@
     EXPECT_EQ(host.ConditionCode(), TWCC_OPERATIONERROR);
     ExpectOneBox(kDevice, " No Paper in Automatic Document Feeder");
     // The first chunk, then the second read and its one repeat.
-    EXPECT_EQ(CountRequests(8), 3);
+    EXPECT_EQ(CountRequests(8), 3) << LogText();
     EXPECT_TRUE(StopFollows("F8.3"));
     EXPECT_EQ(host.WaitForNotification(5000), MSG_CLOSEDSREQ);
 }
